The library window tests hardly check what happens when the reader leaves the library folder or when that folder is gone. Please cover these cases:

- A folder change drops the shelf filter and any selected file.
- A path that is not an existing folder is refused and changes nothing.
- A library folder that has vanished gives way to its nearest existing ancestor when the window is activated again.
- A file chosen in a subfolder reaches the editor under its full path.

These are ordinary situations for a reader, and a regression in any of them could go unnoticed. The existing checks must all stay.

The library window has two pieces of state that a folder change has to deal with: the pattern of the file list and the selected file. `FolderChange` is documented as making the file list follow `folderList` with the pattern for documents, and `SetPath` as refusing anything that is not an existing folder. Both are promises a reader relies on without noticing, so they deserve direct checks.

The present test of Return without a selection shows the gap well. It presses Return, checks that `libraryChoice` is empty and that the window is still visible, and ends there. The only unselected state it knows is that of a window just opened. The other way to reach that state is to select a file and then walk into another folder, and that way is the more dangerous one.

Take `casa.TXT`, selected in the library folder, followed by a move to `Sotto`. The present lines never get that far, so they say nothing about it. If the old name survived the move, Return would hand over the path of a `casa.TXT` inside `Sotto`, where the fixture has only `Olmo.txt`. With the new lines `FileName()` must be empty after the move, `libraryChoice` must stay empty after Return, and the window must still be visible.

The shelf filter needs the same treatment. I want rows for three kinds of filter: a letter with files, a letter without files and the number sign. The number sign is there because it admits files of any extension, so it differs from the document pattern in a second way. Each row first checks the filtered names, so that the later checks cannot pass merely because the pointer move has done nothing.

The letter without files makes a good worked example. With the pointer at 1035, 2000 twips the list is empty. After the move to `Sotto`, the list must hold exactly `Olmo.txt` and the pattern must read `*.txt;*.rtf;*.epub`. If the letter's filter lingered, the list would stay empty and the test would fail. Returning to the library folder must then give `kDocuments` again.

I compare `Pattern()` as well as the names because the names alone can be too weak. `Sotto` holds one visible file, and a list that admitted every file would show the same single name as the document list. The pattern tells the two apart, and it is public on `FileList`, so the check needs no access beyond what the suite already has.

For refused paths I use a name that does not exist and the path of `Arte.txt`, which exists but is a file. The second case matters because a plain existence check would accept it. `SetPath` must return false for both, and `Path()` and the current row must still name the library folder. The file list must keep the filter on "A", which shows that the refusal has not triggered a folder change behind the scenes.

The signal itself is worth pinning too, since `pathChanged` is what the rest of the window reacts to. `QSignalSpy` comes with Qt Test, so only one include is needed. The count must be 0 after both refusals and after setting the folder already shown, which `SetPath` accepts but which changes nothing. It must become 1 after the move to `Sotto`, so the spy is known to be connected to a signal that really fires.

The vanished library folder depends on activation. `Activate` is documented to show the nearest existing ancestor when `folders.libraryDir` is gone. I give it one missing level, two missing levels, and a missing folder under `Sotto`. The first two must end in the library folder with `kDocuments`, and the third in `Sotto` with `Olmo.txt`. The last row keeps an implementation from passing by always falling back to the same place.

Before reactivating, that test moves the window to `/`. Without this step a row expecting the library folder could pass simply because the window was there from the start. From the root, every expected folder is a real change. I leave an empty `libraryDir` aside, because its outcome may be the home folder, which depends on the machine that runs the suite.

Reactivation takes four lines today, inside `activationShowsTheLibraryAgain`: activate the editor, wait for it, activate the library, wait for it. The new test needs the same sequence with the same waits, so I move it into a private helper beside the other pointer and selection helpers. The existing test then calls the helper at the same point, and its checks after reactivation stay as they are.

Calling `Activate()` directly would be shorter, but it would skip the activation event, and that event is what a returning reader actually produces. The wait for the editor matters as well, because the window has to lose the activation before it can regain it. As with any check in a void helper, a failed wait returns from the helper only, but it still records the failure, which is enough here.

Choosing a file in a subfolder gets a test of its own. It moves to `Sotto`, selects `Olmo.txt` and presses Return, then expects `libraryChoice` to be the full path under `Sotto`. Once the window is gone, the editor must have that path as `document.path`, with the fixture text in its box and the choice cleared. This catches a path built from the library folder instead of the folder shown.

In that test I read `libraryChoice` immediately after the key press, because the editor takes the choice when it regains the focus. I make no claim about `libraryDir` there, since its value after a choice made elsewhere still has to be checked before anyone pins it. The comment at the top of the file gains a sentence on folder changes, so it keeps describing what the suite covers.

@@ -7,6 +7,8 @@
  * destroying the editor destroys the library window too. Shelf positions are given in twips and
  * converted by pixels(). Pointer moves filter the file list by shelf, a click locks the filter,
  * and a chosen file goes into folders.libraryChoice, which the editor then opens and clears.
+ * A folder change drops the shelf filter and the selection, a path that is no folder is refused,
+ * and a vanished library folder gives way to its nearest existing ancestor.
  */
 #include "editorfixture.h"
 #include "host/richtextbox.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +43,17 @@
     void choosingAFileHandsItOver_data();
     void choosingAFileHandsItOver();
     void enterWithoutSelectionDoesNothing();
+    void choosingInASubfolderHandsItOver();
+    void folderChangeDropsTheShelfFilter_data();
+    void folderChangeDropsTheShelfFilter();
+    void refusedFolderChangesNothing();
+    void vanishedLibraryFolderShowsItsAncestor_data();
+    void vanishedLibraryFolderShowsItsAncestor();
     void oneWindowAtATime();
 
 private:
+    // Activates the editor and then the library window again, waiting for each.
+    void reactivateLibrary();
     // A pointer move over the picture with no button held, at x, y twips.
     void moveOverShelf(double x, double y);
     // Clicks one fixed point of the shelf; each click toggles the filter lock.
@@ -165,6 +176,14 @@
     QTest::mouseClick(controls(*m_libraryWindow).fileList->viewport(), Qt::LeftButton, {},
                       controls(*m_libraryWindow).fileList->visualItemRect(found.first()).center());
     QCOMPARE(controls(*m_libraryWindow).fileList->FileName(), name);
+}
+
+void TestLibraryWindow::reactivateLibrary()
+{
+    m_form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
+    m_libraryWindow->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_libraryWindow.data());
 }
 
 void TestLibraryWindow::opensOnTheLibraryFolder()
@@ -278,10 +297,7 @@
     m_libraryWindow->move(m_form->pos() + QPoint(150, 80));
 
     // Activating the editor and then the library again resets the library window.
-    m_form->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
-    m_libraryWindow->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), m_libraryWindow.data());
+    reactivateLibrary();
 
     // After reactivation: back at the editor's position, in the library folder, with the full
     // document list.
@@ -387,6 +403,100 @@
     QVERIFY(m_state->folders.libraryChoice.isEmpty());
     // Return with no file selected leaves no choice and keeps the window open.
     QVERIFY(m_libraryWindow->isVisible());
+
+    // A folder change drops the selection, so Return hands over no file of the folder left.
+    selectFile(QStringLiteral("casa.TXT"));
+    QVERIFY(controls(*m_libraryWindow).folderList->SetPath(m_folder + QStringLiteral("/Sotto")));
+    QVERIFY(controls(*m_libraryWindow).fileList->FileName().isEmpty());
+    QTest::keyClick(controls(*m_libraryWindow).fileList, Qt::Key_Return);
+    QVERIFY(m_state->folders.libraryChoice.isEmpty());
+    QVERIFY(m_libraryWindow->isVisible());
+}
+
+void TestLibraryWindow::choosingInASubfolderHandsItOver()
+{
+    const QString chosen = m_folder + QStringLiteral("/Sotto/Olmo.txt");
+    QVERIFY(controls(*m_libraryWindow).folderList->SetPath(m_folder + QStringLiteral("/Sotto")));
+    selectFile(QStringLiteral("Olmo.txt"));
+    QTest::keyClick(controls(*m_libraryWindow).fileList, Qt::Key_Return);
+    // The path names the folder shown, not the library folder.
+    QCOMPARE(m_state->folders.libraryChoice, chosen);
+    QTRY_VERIFY(!m_libraryWindow);
+    QTRY_COMPARE(m_state->document.path, chosen);
+    QVERIFY(m_state->folders.libraryChoice.isEmpty());
+    QCOMPARE(controls(*m_form).editorBox->Text(), QStringLiteral("Titolo\r\nTesto del libro.\r\n"));
+}
+
+void TestLibraryWindow::folderChangeDropsTheShelfFilter_data()
+{
+    QTest::addColumn<QPointF>("shelf");
+    QTest::addColumn<QStringList>("filtered");
+    QTest::newRow("letter") << QPointF(500, 1000) << QStringList{"arco.RTF", "Arte.txt"};
+    QTest::newRow("letter without files") << QPointF(1035, 2000) << QStringList{};
+    QTest::newRow("number sign") << QPointF(3900, 2000)
+                                 << QStringList{"1999.txt", "2001", "7nani.rtf"};
+}
+
+void TestLibraryWindow::folderChangeDropsTheShelfFilter()
+{
+    QFETCH(QPointF, shelf);
+    QFETCH(QStringList, filtered);
+    FolderList *dir = controls(*m_libraryWindow).folderList;
+    FileList *files = controls(*m_libraryWindow).fileList;
+    moveOverShelf(shelf.x(), shelf.y());
+    QCOMPARE(files->names(), filtered);
+
+    QVERIFY(dir->SetPath(m_folder + QStringLiteral("/Sotto")));
+    // The names alone would not tell the document pattern from one that admits all files.
+    QCOMPARE(files->Pattern(), QStringLiteral("*.txt;*.rtf;*.epub"));
+    QCOMPARE(files->names(), QStringList{"Olmo.txt"});
+    QVERIFY(dir->SetPath(m_folder));
+    QCOMPARE(files->names(), kDocuments);
+}
+
+void TestLibraryWindow::refusedFolderChangesNothing()
+{
+    FolderList *dir = controls(*m_libraryWindow).folderList;
+    const QStringList aFiles{"arco.RTF", "Arte.txt"};
+    moveOverShelf(500, 1000);
+    QSignalSpy changed(dir, &FolderList::pathChanged);
+
+    // A missing folder, and a path that exists but is a file.
+    QVERIFY(!dir->SetPath(m_folder + QStringLiteral("/Assente")));
+    QVERIFY(!dir->SetPath(m_folder + QStringLiteral("/Arte.txt")));
+    QCOMPARE(dir->Path(), m_folder);
+    QCOMPARE(dir->entryPath(dir->currentRow()), m_folder);
+    // The folder already shown is accepted, but it is no change either.
+    QVERIFY(dir->SetPath(m_folder));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(controls(*m_libraryWindow).fileList->names(), aFiles);
+
+    QVERIFY(dir->SetPath(m_folder + QStringLiteral("/Sotto")));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestLibraryWindow::vanishedLibraryFolderShowsItsAncestor_data()
+{
+    // Both are relative to the library folder.
+    QTest::addColumn<QString>("vanished");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one level") << "/Sparita/" << "" << kDocuments;
+    QTest::newRow("two levels") << "/Sparita/Ancora/" << "" << kDocuments;
+    QTest::newRow("in the subfolder") << "/Sotto/Sparita/" << "/Sotto" << QStringList{"Olmo.txt"};
+}
+
+void TestLibraryWindow::vanishedLibraryFolderShowsItsAncestor()
+{
+    QFETCH(QString, vanished);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, names);
+    // Starting from the root makes every expected folder a real change.
+    QVERIFY(controls(*m_libraryWindow).folderList->SetPath(QStringLiteral("/")));
+    m_state->folders.libraryDir = m_folder + vanished;
+    reactivateLibrary();
+    QCOMPARE(controls(*m_libraryWindow).folderList->Path(), m_folder + shown);
+    QCOMPARE(controls(*m_libraryWindow).fileList->names(), names);
 }
 
 void TestLibraryWindow::oneWindowAtATime()
